The form of the page records is spelt out byte by byte in `NewPage`, `PrintLine`, `PrintRule` and `SetPosition`, far from the table at the top of the file that describes it. `WriteRecord` and `LoadPage` each carry their own loop for partial and interrupted transfers, and the "Cannot ..." spool messages are assembled in three places. A change to any of these has to be repeated by hand, and a slip makes pages misread. Please give the record format, the transfer handling and the message wording one home each, apart from pagination. Spooled bytes, exceptions, error codes and texts must stay exactly as they are.

The spooling code does two jobs at once. It decides where a line goes on the page, and it also knows how that line looks as bytes in the spool file. The second job has no place of its own. The only full description of the records is the table in the opening comment, and nothing ties that table to the code that produces the bytes.

At present `NewPage` writes a static two-byte array of zeros, `PrintLine` fills a vector by index, `PrintRule` lists five bytes starting with `'U'`, and `SetPosition` splits a signed coordinate into a low and a high byte after `'A'`. Each version is correct, but anyone checking the format must read four functions that are mostly about `PosY`. Whatever reads the records back for drawing probably depends on each of these bytes, so a small disagreement would show up as a misread page and not as an error.

The format also contains an unwritten assumption. A text line has no marker byte: it starts with its layout number. The other records start with 0, `'U'` or `'A'`, which are 0, 85 and 65. They can be told apart only because layout numbers run from 1 to `MaxLayouts`, which is 32. Raising that limit to 65 or more would make a text line in layout 65 look like a position record, and today the compiler would accept it.

The transfers have the same kind of duplication. `WriteRecord` loops over `pwrite` and `LoadPage` loops over `pread`. Both advance on a positive count, both repeat the call after `EINTR`, and both turn anything else into an error code. They differ in one decision only: a call that moves no bytes counts as `ENOSPC` when writing and as `EIO` when reading. That difference matters, but it is buried in two loops that otherwise say the same thing in different integer types.

I want to put both concerns into the anonymous namespace, ahead of the `TTwReport` members. One group of functions builds records and returns them as bytes, and the table moves next to it. Another group moves bytes to and from a descriptor and reports an error code. None of them touches the report's state, so pagination stays in the members and the byte handling can be read without it.

The obvious alternative is a spool class that owns the descriptor, the name and the write position. I decide against it because `SpoolFile`, `SpoolOpen` and `PageSizes` are public state declared in `PrintEngine.h`, and other code may read them. Such a class would either duplicate that state or require a different header. Free functions that take the descriptor and a position need neither. `WriteRecord` also keeps its declared signature of a pointer and a size, and the builders simply feed it.

For the records I choose a `std::vector<uint8_t>` under the name `TPageRecord`, with `PageStartRecord`, `TextLineRecord`, `RuleRecord` and `PositionRecord` returning it. This makes the three short records allocate, which the fixed arrays did not. `PrintLine` already allocates for each line, and every record ends in a system call, so I accept that cost in return for one uniform type. A `static_assert` then states that `MaxLayouts` lies below both letter marks, which turns the unwritten assumption into a compile error if it is ever broken.

Some values show that the bytes do not move. `SetPosition(-20)` reinterprets -20 as the unsigned value 0xFFEC and spools `'A'`, 0xEC, 0xFF. `PositionRecord(-20)` performs the same conversion and returns the same three bytes. A rule on layout 4 from column 1 to -1, where the layout has three columns, is resolved to columns 1 and 3 before the record is built. It gives `'U'`, 4, 1, 3, 0 under the old array and under `RuleRecord`.

A text line needs slightly more care, because two rules live inside its construction. The text is cut at `MaxLineText`, which is 2047, and each NUL becomes a space so that it cannot end the record early. Three bytes consisting of `a`, NUL and `b` in layout 1 are spooled as 1, `a`, space, `b`, 0, both before and after. A text of 3000 bytes produces a record of 2049 bytes: the layout number, 2047 bytes of text and the closing 0. An empty text still produces the layout number and the closing 0.

For the transfers, one small template runs the loop and takes the code for a call that moves nothing. `WriteSpool` passes `ENOSPC` and `ReadSpool` passes `EIO`, so the one real difference is now stated in the call. Both return 0 on success. The callback receives the number of bytes already done and continues from there, which keeps the existing behaviour for partial transfers: if a write of 100 bytes first moves 60, the next call asks for 40 bytes at an offset 60 further on.

The functions return a code and do not throw, because the two callers react differently. A failed write has to be remembered in `FSpoolError` and `FSpoolErrorCode`, so that later operations refuse the spool. A failed read only throws. Putting the throw inside the transfer would mean catching it again in `WriteRecord` just to store it. `FWritePos` and the last entry of `PageSizes` still grow only after the whole record has been written.

The messages share the pattern "Cannot", an action, a colon and the system's text, so `SpoolError` builds the exception from the action and the code. `OpenSpool` keeps saving `errno` before it does any string work, and its message still includes the folder. `WriteRecord` still passes its message through the `QString` it stores and throws from there. The first exception and the stored text therefore continue to agree, even if the system's text contains unusual bytes.

The order of side effects should stay as it is too. `PrintLine` advances `PosY` before it writes, and so do `PrintRule` and `SetPosition`. `NewPage` adds the page size entry before the page start is written, which it must, since `WriteRecord` adds to the last entry. I leave that sequence alone, because moving it would be a change in behaviour after a failure, and nothing here calls for one.

Tests should pin the bytes, not the helpers. A useful one spools a page with a line containing a NUL, a rule and a negative position, loads it, and compares `PageBuffer` with the expected sequence, starting with the two zeros. A second one spools an overlong line and checks the record length of 2049. A third truncates the file through `SpoolFile` and expects `LoadPage` to throw an `EPrintSpoolError` with `EIO` and a message beginning "Cannot read the print spool file: ". All three should hold equally for the present code, and that is the point of this rewrite.

@@ -1,11 +1,6 @@
 // The print engine's spooling half: fonts, layouts, pagination with heading
-// and footer, and the spool file of page records.
-//
-// Page records:
-//   page start   0 0                    first record of every page
-//   text line    L text... 0            L = layout number 1..32
-//   rule         'U' L first last 0
-//   position     'A' y-low y-high       y from the paper's top edge, signed
+// and footer, and the spool file of page records. The form of the records is
+// set down below, with the functions that build them.
 #include "PrintEngine.h"
 
 #include <QDir>
@@ -25,7 +20,85 @@
 // overflow on (50 columns of this width still fit an int many times over).
 constexpr int64_t MaxLayoutNumber = 1000000;
 
-std::string SystemErrorText(int Code) { return std::strerror(Code); }
+// ---- the page records ----
+//
+//   page start   0 0                    first record of every page
+//   text line    L text... 0            L = layout number 1..32
+//   rule         'U' L first last 0
+//   position     'A' y-low y-high       y from the paper's top edge, signed
+
+constexpr uint8_t PageStartMark = 0;
+constexpr uint8_t RuleMark = 'U';
+constexpr uint8_t PositionMark = 'A';
+constexpr uint8_t RecordEnd = 0;
+
+// A text line begins with its layout number, so no layout may reach a mark.
+static_assert(TTwReport::MaxLayouts < PositionMark && TTwReport::MaxLayouts < RuleMark);
+
+using TPageRecord = std::vector<uint8_t>;
+
+TPageRecord PageStartRecord() { return {PageStartMark, RecordEnd}; }
+
+// Text is cut at MaxLineText.
+TPageRecord TextLineRecord(int Layout, QByteArrayView Text) {
+    const size_t N = size_t(std::min<qsizetype>(Text.size(), TTwReport::MaxLineText));
+    TPageRecord Record(N + 2);
+    Record[0] = uint8_t(Layout);
+    for (size_t I = 0; I < N; ++I) {
+        // A NUL would end the record early and the rest would be misread.
+        const uint8_t B = uint8_t(Text[qsizetype(I)]);
+        Record[I + 1] = B == 0 ? uint8_t(' ') : B;
+    }
+    Record[N + 1] = RecordEnd;
+    return Record;
+}
+
+// First and Last are column numbers counted from 1.
+TPageRecord RuleRecord(int Layout, int First, int Last) {
+    return {RuleMark, uint8_t(Layout), uint8_t(First), uint8_t(Last), RecordEnd};
+}
+
+TPageRecord PositionRecord(int16_t Y) {
+    const uint16_t U = uint16_t(Y);
+    return {PositionMark, uint8_t(U & 0xFF), uint8_t(U >> 8)};
+}
+
+// ---- the spool file ----
+
+// What names the action that failed, Code is the system's error code.
+EPrintSpoolError SpoolError(const std::string& What, int Code) {
+    return EPrintSpoolError("Cannot " + What + ": " + std::strerror(Code), Code);
+}
+
+// Calls Transfer with the number of bytes already moved until Size bytes are.
+// Transfer answers as pread and pwrite do. Returns 0 or the error code, which
+// is StalledCode when a call moves nothing without naming an error.
+template <typename TTransfer>
+int TransferAll(size_t Size, int StalledCode, TTransfer Transfer) {
+    size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t N = Transfer(Done);
+        if (N > 0)
+            Done += size_t(N);
+        else if (N == 0)
+            return StalledCode;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int WriteSpool(int Fd, const uint8_t* Data, size_t Size, int64_t Pos) {
+    return TransferAll(Size, ENOSPC, [&](size_t Done) {
+        return ::pwrite(Fd, Data + Done, Size - Done, off_t(Pos + int64_t(Done)));
+    });
+}
+
+int ReadSpool(int Fd, uint8_t* Data, size_t Size, int64_t Pos) {
+    return TransferAll(Size, EIO, [&](size_t Done) {
+        return ::pread(Fd, Data + Done, Size - Done, off_t(Pos + int64_t(Done)));
+    });
+}
 
 // Resets a flag however the handler it guards ends.
 struct TFlagGuard {
@@ -210,10 +283,8 @@
     const int Fd = ::mkostemps(Name.data(), 4, O_CLOEXEC);
     if (Fd < 0) {
         const int Code = errno;
-        throw EPrintSpoolError("Cannot create the print spool file in " +
-                                   QFile::encodeName(Folder).toStdString() + ": " +
-                                   SystemErrorText(Code),
-                               Code);
+        throw SpoolError("create the print spool file in " + QFile::encodeName(Folder).toStdString(),
+                         Code);
     }
     SpoolFile = Fd;
     FSpoolName = QFile::decodeName(Name);
@@ -251,20 +322,12 @@
 void TTwReport::WriteRecord(const uint8_t* Data, size_t Size) {
     CheckSpool();
     // Records go to the end of the spool whatever was read last.
-    size_t Done = 0;
-    while (Done < Size) {
-        const ssize_t N = ::pwrite(SpoolFile, Data + Done, Size - Done, off_t(FWritePos + int64_t(Done)));
-        if (N > 0) {
-            Done += size_t(N);
-            continue;
-        }
-        if (N < 0 && errno == EINTR)
-            continue;
+    const int Code = WriteSpool(SpoolFile, Data, Size, FWritePos);
+    if (Code != 0) {
         // Part of a record may have reached the file: the page sizes no longer
         // describe it, so the spool is given up rather than misread later.
-        FSpoolErrorCode = N < 0 ? errno : ENOSPC;
-        FSpoolError = QString::fromStdString("Cannot write the print spool file: " +
-                                             SystemErrorText(FSpoolErrorCode));
+        FSpoolErrorCode = Code;
+        FSpoolError = QString::fromUtf8(SpoolError("write the print spool file", Code).what());
         throw EPrintSpoolError(FSpoolError.toStdString(), FSpoolErrorCode);
     }
     FWritePos += int64_t(Size);
@@ -290,8 +353,8 @@
     PageSizes.push_back(0);
     PosY = 0;
     RoomHeight = PageHeight - TopMargin - BottomMargin - FooterHeight;
-    static const uint8_t PageStart[2] = {0, 0};
-    WriteRecord(PageStart, sizeof PageStart);
+    const TPageRecord PageStart = PageStartRecord();
+    WriteRecord(PageStart.data(), PageStart.size());
     TFlagGuard Heading(InHeading);
     if (OnHeading)
         OnHeading(this);
@@ -308,15 +371,7 @@
     const int Height = this->Layout(Layout).Height;
     EnsureRoom(Layout, 1);
     PosY += Height;
-    const size_t N = size_t(std::min<qsizetype>(Text.size(), MaxLineText));
-    std::vector<uint8_t> Record(N + 2);
-    Record[0] = uint8_t(Layout);
-    for (size_t I = 0; I < N; ++I) {
-        // A NUL would end the record early and the rest would be misread.
-        const uint8_t B = uint8_t(Text[qsizetype(I)]);
-        Record[I + 1] = B == 0 ? uint8_t(' ') : B;
-    }
-    Record[N + 1] = 0;
+    const TPageRecord Record = TextLineRecord(Layout, Text);
     WriteRecord(Record.data(), Record.size());
 }
 
@@ -332,17 +387,16 @@
         throw std::out_of_range("Rule columns " + std::to_string(First) + " to " + std::to_string(Last) +
                                 " are not columns of print layout " + std::to_string(Layout));
     ++PosY;
-    const uint8_t Record[5] = {'U', uint8_t(Layout), uint8_t(First), uint8_t(Last), 0};
-    WriteRecord(Record, sizeof Record);
+    const TPageRecord Record = RuleRecord(Layout, First, Last);
+    WriteRecord(Record.data(), Record.size());
 }
 
 void TTwReport::SetPosition(int16_t Y) {
     if (PageCount == 0)
         NewPage();
     PosY = Y - TopMargin;
-    const uint16_t U = uint16_t(Y);
-    const uint8_t Record[3] = {'A', uint8_t(U & 0xFF), uint8_t(U >> 8)};
-    WriteRecord(Record, sizeof Record);
+    const TPageRecord Record = PositionRecord(Y);
+    WriteRecord(Record.data(), Record.size());
 }
 
 // ---- reading back ------------------------------------------------------------------
@@ -360,18 +414,9 @@
         Start += PageSizes[size_t(P)];
     const int64_t Size = PageSizes[size_t(Page - 1)];
     std::vector<uint8_t> Buffer(static_cast<size_t>(Size));
-    int64_t Done = 0;
-    while (Done < Size) {
-        const ssize_t N = ::pread(SpoolFile, Buffer.data() + Done, size_t(Size - Done), off_t(Start + Done));
-        if (N > 0) {
-            Done += N;
-            continue;
-        }
-        if (N < 0 && errno == EINTR)
-            continue;
-        const int Code = N < 0 ? errno : EIO;
-        throw EPrintSpoolError("Cannot read the print spool file: " + SystemErrorText(Code), Code);
-    }
+    const int Code = ReadSpool(SpoolFile, Buffer.data(), Buffer.size(), Start);
+    if (Code != 0)
+        throw SpoolError("read the print spool file", Code);
     PageBuffer = std::move(Buffer);
     PageNumber = Page;
 }
